On a public display machine the game should not reach outside itself, but today a press on a link, the share action and the exit question always go to the built-in desktop services unless code installs another one. Let whoever sets up such a machine turn each of these three off through the settings: services.urls, services.share or services.exitDialog set to false makes the matching request do nothing. Unset keys leave the game as it is, and a service installed by code still takes precedence. The choice is made on the service's first use.

The getters share(), exitDialog() and urls() all go through Chosen, which fills an empty slot with the Local class named in the template arguments. The only way to get something else into a slot is Services::Install, and that takes code. Someone who sets up a demo or exhibition machine has the settings files and the command line, but no way to say that the game must not open a browser, fill the clipboard or offer to quit. The need is for a choice made from the settings, at the same point where the default is chosen now.

I limit this to the three services whose requests lead out of the game and report nothing back. Share, ShowExitConfirm and Open each return void and take no callback, so an implementation with an empty body honours the whole interface. The ad network and the games service are different: they deliver events and Done callbacks, and an empty version would have to decide what to report. The screens and the facade simply call Services::urls().Open(url) or Services::share().Share(message) and go on, so they need no change.

The alternative is a check at every call site, but the links alone are opened from several controllers and from the facade, and a new screen could easily miss the check. Putting it inside the Local classes would mix two concerns and would repeat the test in each of them. The registry already decides which implementation stands behind an interface, so three small Silent classes beside it and one more selection function keep the decision where it belongs. ChosenUnlessOff fills an empty slot with the Silent class when the key is false, then hands over to Chosen, which creates the Local class only if the slot is still empty.

The keys are services.share, services.exitDialog and services.urls, and I read them with GetBool and a fallback of true. That accepts true/false and 1/0 in any case. A value such as "off" is of the wrong kind, so GetBool logs a line naming the key and returns true, and the service stays on. I prefer that to inventing extra words for this one purpose, because the log line tells the person what is wrong with the value.

Take services.urls=false, with nothing installed and a runtime alive. Under the present lines the first Services::urls() finds an empty slot and creates a LocalUrlOpener, so Open(url) goes to the browser and the setting has no influence. Under the new lines the same call reads false, stores a SilentUrlOpener, and Open(url) does nothing. With the key unset, GetBool returns true, the slot is still empty when Chosen runs, and the result is a LocalUrlOpener, exactly as now.

Precedence follows from testing the slot first. If Install has already put a service there, the setting is not read at all, so a test's fake opener keeps receiving its calls whatever the settings contain. The slot also keeps its first choice: changing the setting after the first use has no effect until Services::Reset clears the registry. That matches how the implementation is chosen once today, and it keeps a reference returned by a getter valid, which swapping the object on every call would not do.

The settings belong to the runtime, and a getter can in principle run before one exists. CurrentPlatform already guards against this by testing Runtime::Exists() before it calls Runtime::Get(). The new selection needs the same guard, so I move it into LiveSettings, which returns a null pointer when there is no runtime, and let both use it. CurrentPlatform still answers "android" before start-up and for an unset key, and otherwise returns the configured text. A service first used before start-up gets its Local class and keeps it. The callers are screens and the facade, so this probably does not arise in a normal run.

Turning off the exit question means the player gets no reaction when the game asks for it. That is the wanted behaviour on an unattended machine, and only someone who sets services.exitDialog to false gets it. It does not block quitting by other routes, since only ShowExitConfirm is silenced.

A test should set one key to false on a live runtime, call Services::Reset, and check that the getter does not return the Local class, for instance with a dynamic_cast. It should also check that the unset key still gives the Local class, that an installed recorder receives its call while the key is false, and that turning one service off leaves the other two on. A case for "0" and one for a wrong word such as "off" would pin down how the value is read.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The live runtime's settings; null before start-up, when Runtime::Get() must not be reached.
+const Settings* LiveSettings() {
+    return Runtime::Exists() ? &Runtime::Get().settings() : nullptr;
+}
+
 struct Registry {
     std::unique_ptr<AdNetwork> ads;
     std::unique_ptr<GamesService> games;
     std::unique_ptr<ShareSheet> share;
     std::unique_ptr<ExitDialog> exitDialog;
     std::unique_ptr<UrlOpener> urls;
+};
+
+// What stands in for a service that the settings turn off: it takes the request and does nothing.
+class SilentShareSheet : public ShareSheet {
+public:
+    void Share(const std::string& /*message*/) override {}
+};
+
+class SilentExitDialog : public ExitDialog {
+public:
+    void ShowExitConfirm() override {}
+};
+
+class SilentUrlOpener : public UrlOpener {
+public:
+    void Open(const std::string& /*url*/) override {}
 };
 
 // The function-local static is built on the first call, so an install made during static
@@ -31,13 +52,31 @@
     return *slot;
 }
 
+// As Chosen, but the setting `key` at false picks Silent in place of Local. Read only while the slot
+// is empty: an installed service stays, and so does the first choice until Services::Reset.
+template <class Interface, class Local, class Silent>
+Interface& ChosenUnlessOff(std::unique_ptr<Interface>& slot, const char* key) {
+    if (!slot) {
+        const Settings* settings = LiveSettings();
+        if (settings && !settings->GetBool(key, true)) slot = std::make_unique<Silent>();
+    }
+    return Chosen<Interface, Local>(slot);
+}
+
 }  // namespace
 
 AdNetwork& Services::ads() { return Chosen<AdNetwork, LocalAdNetwork>(The().ads); }
 GamesService& Services::games() { return Chosen<GamesService, LocalGamesService>(The().games); }
-ShareSheet& Services::share() { return Chosen<ShareSheet, LocalShareSheet>(The().share); }
-ExitDialog& Services::exitDialog() { return Chosen<ExitDialog, LocalExitDialog>(The().exitDialog); }
-UrlOpener& Services::urls() { return Chosen<UrlOpener, LocalUrlOpener>(The().urls); }
+ShareSheet& Services::share() {
+    return ChosenUnlessOff<ShareSheet, LocalShareSheet, SilentShareSheet>(The().share, "services.share");
+}
+ExitDialog& Services::exitDialog() {
+    return ChosenUnlessOff<ExitDialog, LocalExitDialog, SilentExitDialog>(The().exitDialog,
+                                                                          "services.exitDialog");
+}
+UrlOpener& Services::urls() {
+    return ChosenUnlessOff<UrlOpener, LocalUrlOpener, SilentUrlOpener>(The().urls, "services.urls");
+}
 
 void Services::Install(std::unique_ptr<AdNetwork> service) { The().ads = std::move(service); }
 void Services::Install(std::unique_ptr<GamesService> service) { The().games = std::move(service); }
@@ -51,9 +90,10 @@
 }
 
 std::string CurrentPlatform() {
-    // Runtime::Get() is reached only when a runtime exists, so this also answers before start-up.
-    if (!Runtime::Exists()) return "android";
-    return Runtime::Get().settings().GetString("platform", "android");
+    // Without settings yet the answer is that of an unset key, so this also answers before start-up.
+    const Settings* settings = LiveSettings();
+    if (!settings) return "android";
+    return settings->GetString("platform", "android");
 }
 
 const char* AdEventName(AdEvent event) {
